BigTIFF files are accepted for repair, but two rescues that classic TIFFs get do not work for them. When the header is lost or leads nowhere, the search for a directory recognises classic directories only, so the repair gives up although the pages may be whole. When a deflated or LZW strip is damaged in a way that decodes on without complaint, the nonsense is kept as good rows. A BigTIFF should have its directory found again and its silently damaged strips or tiles bounded, in either byte order, just as a classic TIFF does. Results for classic TIFFs must not change.

Two rescues in this code read TIFF directories by hand instead of through libtiff, and both assume the classic layout. `withHeaderAnew` looks for a directory when the header no longer leads to one. `withDamageBounded` shortens the recorded size of a strip whose compressed data are visibly broken, so that libtiff stops there. `beginsAsTiff` is what the picture repair asks before it sends bytes here, and it probably accepts the BigTIFF signatures too, so such files do reach this code.

The assumption is spread over many literals. A classic directory is a 2-byte entry count, then 12-byte entries, then a 4-byte offset of the next directory, and the header holds the first offset at byte 4. A BigTIFF has an 8-byte entry count, 20-byte entries with an 8-byte count and an 8-byte value field, an 8-byte next offset, and a 16-byte header with the first offset at byte 8. It also adds three field types, 16 to 18, of which 16 (LONG8) is the usual one for strip offsets and sizes.

Take a little-endian BigTIFF whose header has been zeroed and whose directory of 12 entries lies at byte 5000. Today the scan reads 12 as the count at 5000, then takes the first tag from byte 5002. That is still inside the 8-byte count, so the tag is 0, `tag > previous` is false with `previous` at 0, and the place is rejected. No other position is likely to pass either, so the function returns nothing.

With the BigTIFF layout, the same position gives a count of 12 from 8 bytes, entries from byte 5008 on, and a directory of 8 + 240 + 8 = 256 bytes. If the tags rise and the width, height and offsets are there, the directory is accepted. The header written in front must then be a BigTIFF one: `II`, 43, the offset size 8, two zero bytes, and 5000 in 8 bytes, which begin 0x88 0x13.

The second case is damage that decodes silently. Suppose a BigTIFF has one deflated strip at byte 1000 with a size of 500, and bytes 1200 to 1263 are zeros. Today `withDamageBounded` returns at once, because `classicTiff` does not accept the BigTIFF signature, and the size stays 500. With the layout known, the run reaches 64 at byte 1263, `cut` becomes 1200, and the recorded size becomes 200. libtiff then runs out of data where the damage begins, which is what already happens for a classic file.

I want one description of the layout rather than a second copy of each function. A small `Layout` struct with the widths of the header, the entry count, an entry and an offset covers every difference except the extra field types. A parallel set of BigTIFF functions would duplicate the zero-run check, the inflate check and the directory test, and the two sets would drift apart. Letting libtiff list the strips is no answer either, because the bounding needs the place in the file where a size is stored, so that it can be overwritten.

`TiffNumbers` is the natural home for the layout, since it already knows the byte order. It can choose from the version number at byte 2: 43 means BigTIFF and anything else stays classic. On top of that it offers `wide` for a count or an offset, `first` for the first directory, `entries` for the capped number of entries, and `entry` for the place of one entry. `entry(at, entries)` is also where the next directory's offset lies, in both layouts.

Eight-byte numbers bring a hazard that 4-byte ones do not have. Code such as `from + table.counts[i]` works in `std::int64_t`, and a damaged BigTIFF can hold values near the top of 64 bits, so the sum could overflow. I prefer to deal with this once, where the number is read: `wide` limits its result to `INT64_MAX / 4`. Such a value is still far past the end of any file, so the existing comparisons with `t.size` reject it or cut it back, and adding two of them is safe.

In `readStrips`, the test for values kept inside the entry becomes `count * width <= t.layout.offset`, so 4 bytes for classic and 8 for BigTIFF, and the value field is at `e + 4 + t.layout.offset`, which is `e + 8` or `e + 12`. This matters for small files: a single LONG8 size, or up to four SHORT sizes, sits in the entry itself. The limit on `count` is checked before the multiplication, so the product stays small. I accept type 16 only in the BigTIFF layout, so that a classic directory is read as it is today.

Writing the shortened size back needs care too. The loop writes `countWidth` bytes and shifts `size` by up to 8 * (countWidth - 1) bits. With a width of 8 that is 56 bits, which is undefined for a `std::uint32_t`. `size` therefore has to become a `std::uint64_t`; for widths of 2 and 4 the bytes written are the same.

The order of the search in `withHeaderAnew` keeps classic results as they are. It tries classic little-endian, classic big-endian, then the two BigTIFF variants, so whatever is found today is found first. I considered letting a surviving version number pick the layout, but the header is exactly what is suspect here: a classic file whose 42 was damaged into 43 is led to its directory today and should go on being so. The byte order is still respected where the header tells it, as now.

The classic search stays limited to offsets that fit in 32 bits, while the BigTIFF search covers all the bytes, since its offsets can name any of them. It begins at byte 16 because the new header overwrites the first 16 bytes. The list of offsets named as next directories must hold 64-bit values for the same reason. The cost is a second scan over the bytes, paid only when no classic directory qualifies.

`withDamageBounded` can use `beginsAsTiff`, which `repair/Attempt.h` declares, together with the existing minimum of 16 bytes that `classicTiff` applies. Those 16 bytes are also exactly a BigTIFF header. I leave `classicTiff` itself alone, because other code probably still relies on it to mean classic files only, and widening it would change more than these two rescues.

Tests should build small BigTIFFs in both byte orders. One group zeroes the header and expects the copy to hold every row, with the note naming the byte where the directory was found. Another zeroes 64 or more bytes inside a deflated strip and inside an LZW strip, and expects rows from there on to count as lost; it should cover both a size kept in the entry and sizes kept in an array apart. A directory with an absurd 64-bit offset or size should end in a plain result without overflow. The classic cases should be run alongside to confirm that their copies and notes are unchanged.

@@ -245,16 +245,33 @@
     return true;
 }
 
+// How a TIFF is laid out, in bytes: a classic one, and a BigTIFF, whose
+// counts and offsets are twice as wide.
+struct Layout {
+    bool big;
+    std::int64_t header;  // the header, which ends with the first directory's offset
+    std::int64_t entries; // the number of a directory's entries
+    std::int64_t entry;   // an entry: tag, type, count, and its values or their offset
+    std::int64_t offset;  // a count or an offset
+};
+constexpr Layout kClassicLayout{false, 8, 2, 12, 4};
+constexpr Layout kBigLayout{true, 16, 8, 20, 8};
+
 // A directory found again where the header no longer leads to one: bytes
-// that hold together as a classic TIFF directory (at least four entries in
+// that hold together as a directory of a classic TIFF, or where there is
+// none of a BigTIFF (at least four entries in
 // rising tag order, of known types, with the picture's width, height and
 // where its strips or tiles lie) and that no other such directory names as
 // its next, the first such. The bytes with a header leading there, in the
 // byte order the directory reads in; nothing if none is found.
 std::optional<std::string> withHeaderAnew(const std::string &bytes, std::size_t &found) {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t size = std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu);
-    for (const bool little : {true, false}) {
+    // Classic directories first, then a BigTIFF's, little-endian before big.
+    for (const int kind : {0, 1, 2, 3}) {
+        const bool big = kind >= 2, little = kind % 2 == 0;
+        const Layout &layout = big ? kBigLayout : kClassicLayout;
+        const std::size_t size =
+            big ? bytes.size() : std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu);
         // The header's own byte order where it still tells one.
         if (bytes.size() >= 2 &&
             (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0) &&
@@ -266,18 +283,28 @@
         const auto u32 = [&](std::size_t at) -> std::uint32_t {
             return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
         };
+        // A count or an offset, as wide as the layout has them.
+        const auto wide = [&](std::size_t at) -> std::uint64_t {
+            if (!big)
+                return u32(at);
+            const std::uint64_t low = u32(little ? at : at + 4), high = u32(little ? at + 4 : at);
+            return high << 32 | low;
+        };
         std::vector<std::size_t> directories;
-        std::vector<std::uint32_t> named;
-        for (std::size_t at = 8; at + 2 + 4 * 12 + 4 <= size; ++at) {
-            const std::uint32_t n = u16(at);
-            if (n < 4 || n > 1024 || at + 2 + 12 * std::size_t(n) + 4 > size)
+        std::vector<std::uint64_t> named;
+        for (std::size_t at = std::size_t(layout.header);
+             at + layout.entries + 4 * layout.entry + layout.offset <= size; ++at) {
+            const std::uint64_t n = big ? wide(at) : u16(at);
+            if (n < 4 || n > 1024 || at + layout.entries + layout.entry * n + layout.offset > size)
                 continue;
             std::uint32_t previous = 0;
             bool holds = true, width = false, height = false, data = false;
             for (std::uint32_t i = 0; holds && i < n; ++i) {
-                const std::size_t e = at + 2 + 12 * std::size_t(i);
-                const std::uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-                holds = tag > previous && type >= 1 && type <= 13 && count > 0;
+                const std::size_t e = at + layout.entries + layout.entry * std::size_t(i);
+                const std::uint32_t tag = u16(e), type = u16(e + 2);
+                const bool known =
+                    (type >= 1 && type <= 13) || (big && type >= 16 && type <= 18);
+                holds = tag > previous && known && wide(e + 4) > 0;
                 previous = tag;
                 width = width || tag == TIFFTAG_IMAGEWIDTH;
                 height = height || tag == TIFFTAG_IMAGELENGTH;
@@ -286,18 +313,23 @@
             if (!holds || !width || !height || !data)
                 continue;
             directories.push_back(at);
-            named.push_back(u32(at + 2 + 12 * std::size_t(n)));
+            named.push_back(wide(at + layout.entries + layout.entry * std::size_t(n)));
         }
         for (const std::size_t at : directories) {
-            if (std::find(named.begin(), named.end(), std::uint32_t(at)) != named.end())
+            if (std::find(named.begin(), named.end(), std::uint64_t(at)) != named.end())
                 continue;
             std::string led = bytes;
-            const std::uint32_t offset = std::uint32_t(at);
-            char header[8] = {little ? 'I' : 'M', little ? 'I' : 'M', 0, 0, 0, 0, 0, 0};
-            header[little ? 2 : 3] = 42;
-            for (int k = 0; k < 4; ++k)
-                header[4 + k] = char(offset >> (little ? 8 * k : 24 - 8 * k) & 0xFF);
-            led.replace(0, 8, header, 8);
+            std::string header(std::size_t(layout.header), '\0');
+            header[0] = header[1] = little ? 'I' : 'M';
+            header[little ? 2 : 3] = big ? 43 : 42;
+            if (big)
+                header[little ? 4 : 5] = 8; // the width of its offsets
+            for (int k = 0; k < layout.offset; ++k) {
+                const std::int64_t place = little ? k : layout.offset - 1 - k;
+                header[std::size_t(layout.header - layout.offset + place)] =
+                    char(std::uint64_t(at) >> (8 * k) & 0xFF);
+            }
+            led.replace(0, header.size(), header);
             found = at;
             return led;
         }
@@ -305,12 +337,13 @@
     return std::nullopt;
 }
 
-// A classic TIFF's numbers in its byte order, bounds-checked (0 past the end).
+// A TIFF's numbers in its byte order, bounds-checked (0 past the end), and
+// where its directories' parts lie, classic or BigTIFF as its version says.
 struct TiffNumbers {
     explicit TiffNumbers(const std::string &bytes)
         : b(reinterpret_cast<const unsigned char *>(bytes.data())),
-          size(static_cast<std::int64_t>(bytes.size())), little(!bytes.empty() && bytes[0] == 'I') {
-    }
+          size(static_cast<std::int64_t>(bytes.size())), little(!bytes.empty() && bytes[0] == 'I'),
+          layout(u16(2) == 43 ? kBigLayout : kClassicLayout) {}
     std::uint32_t u16(std::int64_t at) const {
         if (at < 0 || at + 2 > size)
             return 0;
@@ -319,9 +352,28 @@
     std::uint32_t u32(std::int64_t at) const {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
+    // A count or an offset, as wide as the layout has them; one too large for
+    // any file is held to a number past its end that can still be added to.
+    std::int64_t wide(std::int64_t at) const {
+        if (!layout.big)
+            return u32(at);
+        const std::uint64_t low = u32(little ? at : at + 4), high = u32(little ? at + 4 : at);
+        return std::int64_t(std::min<std::uint64_t>(high << 32 | low, INT64_MAX / 4));
+    }
+    // The first directory's offset.
+    std::int64_t first() const { return wide(layout.header - layout.offset); }
+    // How many entries the directory at `at` has, 1024 at most.
+    std::int64_t entries(std::int64_t at) const {
+        return std::min<std::int64_t>(layout.big ? wide(at) : u16(at), 1024);
+    }
+    // Where its entry `i` lies; after the last one, the next directory's offset.
+    std::int64_t entry(std::int64_t at, std::int64_t i) const {
+        return at + layout.entries + layout.entry * i;
+    }
     const unsigned char *b;
     std::int64_t size;
     bool little;
+    Layout layout;
 };
 
 bool classicTiff(const std::string &bytes) {
@@ -337,48 +389,53 @@
     std::uint32_t compression = 1;
     std::vector<std::int64_t> offsets, counts;
     std::int64_t countsAt = -1; // where the sizes' array lies
-    int countWidth = 0;         // 2 or 4 bytes each
+    int countWidth = 0;         // 2, 4 or (BigTIFF) 8 bytes each
     std::int64_t next = 0;      // the next directory's offset
 };
 
 StripTable readStrips(const TiffNumbers &t, std::int64_t at, std::int64_t moved) {
     StripTable table;
-    const std::uint32_t entries = t.u16(at);
+    const std::int64_t entries = t.entries(at);
     const auto array = [&](std::int64_t e, std::vector<std::int64_t> &out, bool sizes) {
-        const std::uint32_t type = t.u16(e + 2), count = t.u32(e + 4);
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (width == 0 || count == 0 || count > 1u << 20)
+        const std::uint32_t type = t.u16(e + 2);
+        const std::int64_t count = t.wide(e + 4);
+        const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && t.layout.big ? 8 : 0;
+        if (width == 0 || count == 0 || count > 1 << 20)
             return;
+        // The entry's last field: the values where they fit, else their offset.
+        const std::int64_t field = e + 4 + t.layout.offset;
+        const bool within = count * width <= t.layout.offset;
         std::vector<std::int64_t> best;
         std::int64_t bestFrom = -1;
         for (const std::int64_t by : {moved, std::int64_t(0)}) {
-            const std::int64_t from =
-                std::int64_t(count) * width <= 4 ? e + 8 : std::int64_t(t.u32(e + 8)) + by;
-            if (from < 8 || from + std::int64_t(count) * width > t.size)
+            const std::int64_t from = within ? field : t.wide(field) + by;
+            if (from < 8 || from + count * width > t.size)
                 continue;
             std::vector<std::int64_t> values;
-            for (std::uint32_t i = 0; i < count; ++i)
-                values.push_back(width == 2 ? t.u16(from + 2 * i) : t.u32(from + 4 * i));
+            for (std::int64_t i = 0; i < count; ++i)
+                values.push_back(width == 2   ? t.u16(from + 2 * i)
+                                 : width == 4 ? t.u32(from + 4 * i)
+                                              : t.wide(from + 8 * i));
             if (best.empty() || std::is_sorted(values.begin(), values.end()))
                 best = values, bestFrom = from;
-            if (std::int64_t(count) * width <= 4 || std::is_sorted(best.begin(), best.end()))
+            if (within || std::is_sorted(best.begin(), best.end()))
                 break;
         }
         out = best;
         if (sizes)
             table.countsAt = bestFrom, table.countWidth = width;
     };
-    for (std::uint32_t i = 0; i < entries && i < 1024; ++i) {
-        const std::int64_t e = at + 2 + 12 * std::int64_t(i);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t e = t.entry(at, i);
         const std::uint32_t tag = t.u16(e);
         if (tag == TIFFTAG_COMPRESSION)
-            table.compression = t.u16(e + 8);
+            table.compression = t.u16(e + 4 + t.layout.offset);
         else if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS)
             array(e, table.offsets, false);
         else if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS)
             array(e, table.counts, true);
     }
-    table.next = t.u32(at + 2 + 12 * std::int64_t(std::min<std::uint32_t>(entries, 1024)));
+    table.next = t.wide(t.entry(at, entries));
     if (table.offsets.size() != table.counts.size())
         table.offsets.clear(), table.counts.clear();
     return table;
@@ -391,11 +448,11 @@
 // from there, and keeps only those decoded from its bytes before the damage.
 // The bytes with those strips' sizes written anew; nothing where none is.
 std::optional<std::string> withDamageBounded(const std::string &bytes) {
-    if (!classicTiff(bytes))
+    if (bytes.size() < 16 || !beginsAsTiff(bytes))
         return std::nullopt;
     const TiffNumbers t(bytes);
     std::string bounded;
-    std::int64_t at = t.u32(4);
+    std::int64_t at = t.first();
     for (int page = 0; page < kLargestPages && at >= 8 && at + 2 <= t.size; ++page) {
         const StripTable table = readStrips(t, at, 0);
         const bool deflated = table.compression == COMPRESSION_ADOBE_DEFLATE ||
@@ -438,8 +495,8 @@
                 if (bounded.empty())
                     bounded = bytes;
                 const std::int64_t where = table.countsAt + std::int64_t(i) * table.countWidth;
-                const std::uint32_t size =
-                    static_cast<std::uint32_t>(std::max<std::int64_t>(cut - from, 1));
+                const std::uint64_t size =
+                    static_cast<std::uint64_t>(std::max<std::int64_t>(cut - from, 1));
                 for (int k = 0; k < table.countWidth; ++k) {
                     const int shiftBits = t.little ? 8 * k : 8 * (table.countWidth - 1 - k);
                     bounded[std::size_t(where + k)] = char(size >> shiftBits & 0xFF);
